The test for the dashboard's "Figures of the range shown" panel only ever asks for the whole recording. Its readings count, min, max, mean and sd are therefore compared with every reading that has a value, and a figure that ignored part of the selected time range would go unnoticed. The panel should also be checked while only the first or the second half of the recording is selected, for both meters together, and for a single meter over the second half. The expected figures must come from that half alone, since users zoom in to read exactly these numbers.

The panel promises figures for the range shown, but figuresOfTheRangeShown has only the rows "all" and "one", and they differ only in the serial. The call to run passes the panel label and serialVariable, so fromMs and toMs keep their declared defaults of -1. As far as I know, a negative bound makes run fall back to m_fromMs and m_toMs, which enclose the whole recording. The expected values match that choice, because the loop takes every point that pointsOf(serials[i]) returns and keeps those with a value.

A query that returned totals for the whole database would satisfy both rows as well as a correct one. The same holds if only one of the five figures escaped the time filter, because all readings lie inside the default range. There is probably a separate check that a range before the recording returns nothing, but an empty answer says little about how a range cutting through the data is counted.

The test therefore needs ranges that contain some readings and leave others out. I split the recording at its middle, (m_fromMs + m_toMs) / 2. As the members are filled in, the range should extend one second beyond the recording on each side, so its middle is also the middle of the recording. QtTest calls the data function after initTestCase, so the members hold their final values when the rows of a normal run are built. The new rows are "first half" and "second half" for both meters, and "one, second half" for KVB, which combines a narrowed range with a single serial.

The expected side has to apply the same range. I give pointsOf the two optional bounds that run already has, with the same default of -1, so that calls with only a serial still receive all of that meter's points. The alternative is to filter inside the figures loop, but then the rule for the bounds would sit in the middle of the arithmetic. Passing the same fromMs and toMs to run and to pointsOf makes it plain that the answer and the expectation describe one range.

The bounds need care because they are in milliseconds while timeNs is in nanoseconds. I multiply the bound by 1000000 rather than divide the timestamp, since division would truncate. With toMs at 5000, a point at 5000000000 ns is kept and a point at 5000000001 ns is dropped; truncating both to 5000 ms would wrongly keep the second. Both comparisons are inclusive, which matches how the dashboard's time filter is expanded, as far as I know. A point exactly on the middle millisecond therefore belongs to both halves, which is correct because each half is a query of its own.

Suppose m_fromMs is 1000 and m_toMs is 9000, and a meter reads 1 and 2 before 5000 ms and 3 and 4 after it. The present rows expect 4 readings with a mean of 2.5, a min of 1 and a max of 4. The first half expects 2 readings, a mean of 1.5 and a max of 2, while the second half expects 2 readings, a mean of 3.5 and a min of 3. A panel that still answered 4 readings would pass today and fail in either half.

A half that happened to contain all of a meter's points would quietly repeat the full-range row. When either bound is set, I therefore require that the narrowed list is shorter than the meter's complete list. The existing requirement of more than one value stays, and it now also ensures that each half has enough readings for the sample deviation. With 190 points requested per meter and both meters presumably recorded side by side, each half should comfortably meet both conditions.

The "all" and "one" rows keep their serials and pass -1 for both bounds, so they query and expect what they do today. The comparisons and tolerances are untouched, and the new rows go through the same ones. The comments above pointsOf and above the figures test need to mention the range, because the expected points no longer always span the whole file.

@@ -223,7 +223,9 @@
     DashboardQuery find(const QString &where) const;
     QJsonDocument run(const QString &where, const QString &serial, qint64 fromMs = -1,
                       qint64 toMs = -1) const;
-    QList<Point> pointsOf(const QString &serial) const;
+    // The bounds are those of run(): the same pair gives the points that a query over that range
+    // sees.
+    QList<Point> pointsOf(const QString &serial, qint64 fromMs = -1, qint64 toMs = -1) const;
 
     // The server is started once in initTestCase and shared by every test, and cleanupTestCase
     // stops it.
@@ -336,12 +338,15 @@
         kDatabase);
 }
 
-// The serial's points, in the file's order.
-QList<Point> TstGrafanaDashboard::pointsOf(const QString &serial) const
+// The serial's points from fromMs to toMs, in the file's order. Both ends are inclusive, as in the
+// time filter, and a negative bound leaves its end open. The bounds are scaled to nanoseconds, as
+// truncating the points' times to milliseconds would let in points just after toMs.
+QList<Point> TstGrafanaDashboard::pointsOf(const QString &serial, qint64 fromMs, qint64 toMs) const
 {
     QList<Point> out;
     for (const Point &point : m_points)
-        if (point.serial == serial)
+        if (point.serial == serial && (fromMs < 0 || point.timeNs >= fromMs * 1000000) &&
+            (toMs < 0 || point.timeNs <= toMs * 1000000))
             out.append(point);
     return out;
 }
@@ -485,18 +490,29 @@
 {
     QTest::addColumn<QString>("serialVariable");
     QTest::addColumn<QStringList>("serials");
-    QTest::newRow("all") << "(KVA|KVB)" << QStringList{"KVA", "KVB"};
-    QTest::newRow("one") << "KVA" << QStringList{"KVA"};
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    // An unset bound is the recording's own. The margins around the recording are equal, so the
+    // middle of the range is the middle of the recording.
+    const qint64 unset = -1;
+    const qint64 middleMs = (m_fromMs + m_toMs) / 2;
+    QTest::newRow("all") << "(KVA|KVB)" << QStringList{"KVA", "KVB"} << unset << unset;
+    QTest::newRow("one") << "KVA" << QStringList{"KVA"} << unset << unset;
+    QTest::newRow("first half") << "(KVA|KVB)" << QStringList{"KVA", "KVB"} << unset << middleMs;
+    QTest::newRow("second half") << "(KVA|KVB)" << QStringList{"KVA", "KVB"} << middleMs << unset;
+    QTest::newRow("one, second half") << "KVB" << QStringList{"KVB"} << middleMs << unset;
 }
 
 // Expects one row per meter, in the order of `serials`. The row's figures are checked against the
-// file's points that have a value.
+// file's points that have a value and lie in the range asked for.
 void TstGrafanaDashboard::figuresOfTheRangeShown()
 {
     QFETCH(QString, serialVariable);
     QFETCH(QStringList, serials);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
     const QJsonDocument answer =
-        run(QStringLiteral("panel Figures of the range shown"), serialVariable);
+        run(QStringLiteral("panel Figures of the range shown"), serialVariable, fromMs, toMs);
     QVERIFY2(errorOf(answer).isEmpty(), qPrintable(errorOf(answer)));
     const QList<QVariantMap> rows = rowsOf(answer);
     QCOMPARE(rows.size(), serials.size());
@@ -504,8 +520,13 @@
         const QVariantMap &row = rows[i];
         QCOMPARE(row.value(QStringLiteral("serial")).toString(), serials[i]);
         QCOMPARE(row.value(QStringLiteral("function")).toString(), QStringLiteral("DC"));
+        const QList<Point> points = pointsOf(serials[i], fromMs, toMs);
+        // Half of the recording must leave out some of the meter's points, or the figures could not
+        // tell it from the whole.
+        if (fromMs >= 0 || toMs >= 0)
+            QVERIFY(points.size() < pointsOf(serials[i]).size());
         QVector<double> values;
-        for (const Point &p : pointsOf(serials[i]))
+        for (const Point &p : points)
             if (p.hasValue)
                 values.append(p.value);
         // At least two values are needed so that the divisor n-1 of the sample deviation is not
